CalcMoonRiseSet accepts places that cannot exist and still returns believable times. A latitude of 120 degrees, a longitude of 200, 75 minutes, or a southern latitude written with positive minutes are all taken as they come, and so is a zone of more than 24 hours. The result should be empty for such a place or zone, as it is for a date that does not exist, because a wrong time looks just like a right one. RiseSetSiderealTimes should likewise throw MoonArithmeticError for a latitude beyond 90 degrees. Valid places, including the poles and longitude 180, keep their present results.

RiseAndSet starts straight away with the moon's position at 0h, and nothing at its start looks at latDeg, latMin, lonDeg, lonMin or zone. The date is covered, because the calendar routines throw MoonArithmeticError for a date that does not exist and CalcMoonRiseSet turns that error into an empty result. The declared contract also promises an empty result for a value out of range, but for the place this depends on whether some later formula happens to fail.

The formulas often do not fail. In RiseSetSiderealTimes the only protection is in Divide and the two ArcCosD calls, on c1 and c2, which catch a zero divisor and a body that never crosses the horizon. Past the pole the cosine of the latitude turns negative, yet the quotient can still lie between -1 and 1. So an impossible latitude passes as an ordinary one, with the signs changed.

Take declination 10 and latitude 120. Today c1 is about -0.3473 and c2 is about 0.3054, both perfectly good arguments for an arc cosine, so the function goes on and produces sidereal times. At the real latitude 60 the same declination gives c1 about 0.3473 and c2 about -0.3054. The impossible latitude therefore gets an hour angle that belongs to the wrong hemisphere, with no sign of trouble. With the check in front of c1, latitude 120 throws and latitude 60 goes through the same arithmetic as before.

The second mistake is quieter and easier to make. Degrees and minutes must both be negative for a southern latitude or a western longitude. SexagesimalToDecimal adds the minutes with their own sign, so -33 and 52 come to -32.133333, where someone who writes 33 degrees 52 minutes south means -33.866667. That is more than a degree and a half off. I could take the sign from the degrees and repair the pair silently, but that would change the stated convention and could not help when the degrees are 0. Rejecting a pair with opposite signs is clearer. A pair such as 0 and -30 must stay valid, since it is the only way to write half a degree south or west, so the comparison only applies when the degrees are nonzero.

I want one helper for both angles, with the largest whole degree as a parameter: 90 for latitude and 180 for longitude. It compares the total in arc minutes as an int, which avoids rounding at the limit and cannot overflow for int16_t inputs. 90 degrees 0 minutes gives 5400 and is accepted, while 90 degrees 1 minute gives 5401 and is refused. Checking the degrees alone would let that second value through. Minutes outside -59 to 59 are refused first, so 20 degrees 75 minutes does not pass as an odd spelling of 21 degrees 15 minutes.

The zone needs a bound of its own. ShiftByTimeZone wraps the clock time only once into 0..24, so a shift of more than a day can leave hours outside that range: 20:00 with zone 30 reaches 50, and one wrap leaves 26. I use 24 hours as the limit because that is what a single wrap can absorb. A tighter bound based on the offsets in civil use would be a policy that this computation does not need. The comparison is written as a negated `<=`, so a NaN zone is refused as well.

The checks belong at the top of RiseAndSet, not in CalcMoonRiseSet before the try. There they can throw MoonArithmeticError and reach the caller as std::nullopt through the existing catch, exactly as a bad date does. A new exception type would need a second catch and would bring callers nothing, because the optional carries no reason. The one visible effect of the order is that an impossible place is refused before any position is computed.

RiseSetSiderealTimes is declared for other callers and can be reached without RiseAndSet, so it needs the latitude check itself. It takes whole degrees, so I pass 0 for the minutes. Latitude 90 has to remain allowed at this point: with declination 1 the quotient c1 is enormous and ArcCosD still throws, which the existing tests expect. Latitudes 40 and 70 are well inside the limit and are unaffected.

Two comments need to follow the behaviour. The opening description names only arithmetic as the source of the error, and the one in CalcMoonRiseSet should say that a rejected place ends up as the empty result too. I also have to check that the stored places behind the page tool use negative minutes with negative degrees, because a row with mixed signs would now come back empty instead of slightly wrong.

A test should pin both sides of each limit. For CalcMoonRiseSet that means empty results for latitude 120, latitude 90 with 1 minute, longitude 180 with 1 minute, minutes of 60, the pair -33 and 52, and zones of 24.5 and NaN. Against these, a place with 0 degrees and negative minutes and one at longitude 180 should still give times on an ordinary date. For RiseSetSiderealTimes, latitudes 91 and -91 should throw even with declination 0, a case that the horizon test alone lets through.

@@ -1,8 +1,10 @@
 /*
  * Moon rise and set by the classic low-precision method. CalcMoonRiseSet runs RiseAndSet inside a
  * try: Divide and SquareRoot throw MoonArithmeticError on a zero divisor, a non-finite quotient or
- * a negative root, and so do the arc functions built on them; the error becomes an empty result.
- * RiseAndSet takes MoonPosition at 0h and steps it twelve hours ahead. It gets sidereal rise and
+ * a negative root, and so do the arc functions built on them. CheckPlaceAngle and CheckZone throw
+ * it for a place or a zone that cannot exist. The error becomes an empty result.
+ * RiseAndSet checks the place and the zone first, then
+ * takes MoonPosition at 0h and steps it twelve hours ahead. It gets sidereal rise and
  * set for both, interpolates in Greenwich sidereal time and corrects with MoonSizeAndParallax,
  * then converts to universal and zone time. Many intermediates pass through R6 or sexagesimal
  * triples.
@@ -23,6 +25,12 @@
 
 constexpr double kObliquity = 0.4090701230601779;     // radians
 constexpr double kInclination = 0.08980410284560666;  // of the moon's orbit, radians
+
+// Limits of a place, both inclusive and the same on either side of zero.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+// ShiftByTimeZone wraps only once, so a shift of more than a day could leave 0..24.
+constexpr double kMaxZoneHours = 24;
 
 double SinD(double degrees) { return std::sin(degrees * kDegToRad); }
 double CosD(double degrees) { return std::cos(degrees * kDegToRad); }
@@ -40,6 +48,26 @@
 double SquareRoot(double x) {
     if (x < 0) throw MoonArithmeticError("square root of a negative number");
     return std::sqrt(x);
+}
+
+// A latitude or longitude as degrees and minutes of the same sign; either part may be 0, so 0 and
+// -30 is half a degree south or west. Opposite signs are refused: -33 and 52 would be read as
+// -32.133333 where -33.866667 is meant.
+void CheckPlaceAngle(int16_t degrees, int16_t minutes, int maxDegrees) {
+    if (minutes < -59 || minutes > 59) throw MoonArithmeticError("minutes of the place out of range");
+    if ((degrees < 0 && minutes > 0) || (degrees > 0 && minutes < 0)) {
+        throw MoonArithmeticError("degrees and minutes of opposite sign");
+    }
+    // Compared in whole arc minutes, so 90 degrees 0 minutes passes and 90 degrees 1 minute fails.
+    const int total = degrees * 60 + minutes;
+    if (total < -maxDegrees * 60 || total > maxDegrees * 60) {
+        throw MoonArithmeticError("degrees of the place out of range");
+    }
+}
+
+// The negated comparison refuses a NaN zone too.
+void CheckZone(double zone) {
+    if (!(std::fabs(zone) <= kMaxZoneHours)) throw MoonArithmeticError("zone out of range");
 }
 
 // Inverse functions through the arctangent, in degrees; |x| >= 1 fails.
@@ -68,6 +96,11 @@
 
 MoonRiseSetTimes RiseAndSet(int16_t year, int16_t month, int16_t day, int16_t latDeg, int16_t latMin,
                             int16_t lonDeg, int16_t lonMin, double zone) {
+    // The formulas below can give believable times for an impossible place, so it is refused first.
+    CheckPlaceAngle(latDeg, latMin, kMaxLatitudeDegrees);
+    CheckPlaceAngle(lonDeg, lonMin, kMaxLongitudeDegrees);
+    CheckZone(zone);
+
     // Position at 0h and, from the hourly rates, twelve hours later.
     const MoonPositionResult p0 = MoonPosition(0, year, month, day);
     // Degrees per hour of latitude and longitude, taken once at 0h and multiplied by 12 below.
@@ -247,6 +280,9 @@
                                      int16_t latitudeDegrees) {
     const double delta = R6(SexagesimalToDecimal(declination));
     const double alpha = R6(SexagesimalToDecimal(rightAscension));
+    // Past the pole the cosine of the latitude changes sign, but c1 and c2 can stay within -1..1:
+    // the horizon test alone would let a latitude of 120 through.
+    CheckPlaceAngle(latitudeDegrees, 0, kMaxLatitudeDegrees);
     // The azimuth of rising is not used, but a body that never crosses the horizon fails here.
     const double c1 = R6(Divide(SinD(delta), CosD(latitudeDegrees)));
     ArcCosD(c1);
@@ -260,6 +296,8 @@
 std::optional<MoonRiseSetTimes> CalcMoonRiseSet(int16_t year, int16_t month, int16_t day, int16_t latDeg,
                                                 int16_t latMin, int16_t lonDeg, int16_t lonMin, double zone) {
     // Only MoonArithmeticError becomes an empty result; any other exception passes to the caller.
+    // A place or zone refused at the start of RiseAndSet arrives here the same way as a failure in
+    // the arithmetic, so the caller sees one kind of empty result.
     try {
         return RiseAndSet(year, month, day, latDeg, latMin, lonDeg, lonMin, zone);
     } catch (const MoonArithmeticError&) {
